While typing an article text, the user gets no hint of how much of the permitted length is already used. The limit of 50 characters only shows up as a message once the text is too long, and by then the text is cut. Both article dialogs should show, right under the article field, how many characters the text has and how many are allowed. The display should follow every change of the text and stand out, naming the surplus, when the text is too long. The length and bracket rules themselves should stay as they are.

The dialog creates `Edit1` for the article text and `Edit2` for the price, connects `textChanged` to `Edit1Change`, and installs itself as an event filter on `Edit1`. Nothing in this setup tells the user how long the text is. The limit is `Bearbeitung::MaxArtikelText`, which is 50, and the length rule runs in the event filter: before a key takes effect, a text longer than that is cut after a message. So the first sign of the limit comes when it has already been passed, and what the user typed or pasted beyond it is lost.

A small caption that shows the current length against the limit solves this without touching the rule. Calling `setMaxLength` on `Edit1` looks simpler, but then a pasted text would be shortened silently and the existing message would never have a reason to appear. I want the user to see the limit coming, not to replace the way it is enforced.

The caption belongs next to the article field, because it describes that field. `Edit1` starts at y 64 and `Edit2` at y 106, and with a field height of 24 this leaves 18 pixels between them. The caption fills that gap, right-aligned over the width of the article field, from `m_feldX` to `FeldEnde`. The space to the right of the price field is taller, but a count there would read as if it belonged to the price. With an unusually large desktop font the caption could become tight in height, which I accept because the dialog size is fixed.

The update needs its own connection to `textChanged`. Putting it into `Edit1Change` is tempting, but `setzeArtikelText` exists to place a text that the bracket rule does not check, and the edit dialog uses it for the trimmed text. The caption has to follow that path as well. A separate connection reacts to the signal whatever `Edit1Change` decides to do.

The order of the two connections matters. When the bracket rule shortens a text, it sets `Edit1` from inside the handler, so `textChanged` is emitted a second time while the first emission is still running. If the caption were connected after `Edit1Change`, it would first receive the shortened text and then the outdated longer one, and would end up with the wrong count. Connected first, it handles the long text, then the short one, and stays on the short one. This also means the count is current while a message box is open.

Take `[05 G3 re] Äpfel`, which has 16 characters. Today the dialog shows the text and nothing about its length; with the caption it shows `16 von 50 Zeichen` in black. If the user pastes a text of 53 characters, today nothing in the dialog marks it until the next key press. With the caption, `53 von 50 Zeichen, 3 zu viel` appears at once in dark red. I add the surplus in words because colour alone is easy to miss for some users.

The comparison is `text.size() > Bearbeitung::MaxArtikelText`, so exactly 50 characters still count as permitted, in line with the stated rule that only a text longer than 50 is cut. An empty field gives `0 von 50 Zeichen`, and I set this once in the constructor because no signal arrives before the first change. The label is a child of the dialog and also the context object of the connection, so its lifetime needs no further care. I keep it local to the constructor, since no other code has to reach it; a test can find it by its object name.

A test should pin down the caption for an empty text, for 50 and for 51 characters, including the colour at the last two. It should also set a text whose bracket holds more than ten characters and check that the caption matches the length of the text left in `Edit1` afterwards, because that case fails if the connections are swapped. A trimmed text in the edit dialog is worth one more check.

@@ -15,6 +15,11 @@
 // The right end of the fields inside the frame: 110 + 273, the width of the article field
 // when the labels leave it room.
 constexpr int FeldEnde = 383;
+
+// The length display fills the gap between the article field, which ends at 64 + 24, and the
+// price field, which begins at 106.
+constexpr int LaengeOben = 88;
+constexpr int LaengeHoehe = 18;
 
 QLabel *beschriftung(QWidget *dialog, const char *name, const QString &text, int y)
 {
@@ -36,6 +41,30 @@
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(x, y, breite, 24);
     return edit;
+}
+
+// The caption under the article field, flush with the field's right end.
+QLabel *laengenAnzeige(QWidget *dialog, const char *name, int x)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(x, LaengeOben, FeldEnde - x, LaengeHoehe);
+    return label;
+}
+
+// Shows the length of the article text beside the permitted one. A text that the length rule
+// would cut is marked by the colour and by the number of surplus characters.
+void zeigeLaenge(QLabel *label, const QString &text)
+{
+    const bool zuLang = text.size() > Bearbeitung::MaxArtikelText;
+    QString anzeige = QStringLiteral("%1 von %2 Zeichen").arg(text.size()).arg(Bearbeitung::MaxArtikelText);
+    if (zuLang)
+        anzeige += QStringLiteral(", %1 zu viel").arg(text.size() - Bearbeitung::MaxArtikelText);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, zuLang ? Qt::darkRed : Qt::black);
+    label->setPalette(p);
+    label->setText(anzeige);
 }
 
 QPushButton *knopf(QDialog *dialog, const char *name, const QString &text, int x, bool standard)
@@ -81,6 +110,8 @@
         label->resize(m_feldX - 24, label->height());
     Edit1 = feld(this, "Edit1", m_feldX, 64, FeldEnde - m_feldX);
     Edit2 = feld(this, "Edit2", m_feldX, 106, 81);
+    QLabel *laenge = laengenAnzeige(this, "LaengeLabel", m_feldX);
+    zeigeLaenge(laenge, Edit1->text());
     Label2->setBuddy(Edit1);
     Label3->setBuddy(Edit2);
     OKBtn = knopf(this, "OKBtn", QStringLiteral("OK"), 209, true);
@@ -89,6 +120,9 @@
     setTabOrder(Edit2, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
 
+    // Connected before Edit1Change: that one may set a shortened text while the signal for the
+    // long one is still being delivered, and the display must end on the shortened text.
+    connect(Edit1, &QLineEdit::textChanged, laenge, [laenge](const QString &text) { zeigeLaenge(laenge, text); });
     connect(Edit1, &QLineEdit::textChanged, this, &ArtikelDialog::Edit1Change);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     Edit1->installEventFilter(this);
